Block K accepts date ranges that run backwards. A K100 period, a K230 or K290 order and a K270 correction period are written even when the final date is earlier than the initial one, and so is a K260 whose return precedes its exit. K235 likewise accepts an input that leaves stock after the final date of its K230 order. Only K210 refuses a reversed range today. Writing should stop with an Exception naming the fields in these cases too, before the faulty line. Optional dates left blank and ranges of a single day must still be accepted.

Block K checks dates record by record while it writes, but most of those checks compare a date with some outer limit and not with its partner in the same record. K210 is the exception: it requires Dia(r.DT_FIN_OS) to be at or after Dia(r.DT_INI_OS). The other records that carry a pair of dates have no such rule, so a swapped pair goes into the fiscal file without complaint.

K100 shows how this slips through. WriteRegistroK100 tests DT_INI and DT_FIN separately against inicioEFD and fimEFD. Take an EFD from 1 to 31 March 2018 and a K100 with DT_INI on 31 March and DT_FIN on 1 March. Each date is inside the EFD, so both checks pass, and the line gets 31032018 followed by 01032018. With my change the same record raises "O campo DT_INI não pode ser maior do que o campo DT_FIN do Registro K100", and no K100 line is written for it.

A reversed K100 also makes later errors misleading. A test that a child's date lies between DT_INI and DT_FIN can never succeed when the limits are reversed, so the user would be told that a movement is outside the period when the period itself is wrong. Refusing the K100 before its children are reached puts the message where the mistake is.

K230 and K290 have the same gap. For K230, take COD_DOC_OP "OP1", DT_INI_OP on 20 March 2018 and DT_FIN_OP on 10 March 2018. The required-field rule is satisfied because all three fields are filled, so the present code writes the line with 20032018 and 10032018. The new code raises "O campo DT_INI_OP não pode ser maior do que o campo DT_FIN_OP do Registro K230". K290 behaves the same way, with its own record code at the end of the message.

K260 and K270 need the rule too, though their fields are less obviously a pair. K260 checks that DT_SAIDA is not after DT_FIN of the K100 but writes DT_RET unchecked, so an item can come back before it left. K270 writes DT_INI_AP and DT_FIN_AP with no check between them. I compare each pair within its own record only. I add no rule tying the K270 dates or DT_RET to the K100 period, because that would be a separate decision about what those records may contain.

K235 is the one place where the range belongs to the parent. Its exit date is compared with DT_INI_OP of the K230, but not with DT_FIN_OP, so half of the range is ignored. For an order from 10 to 20 March, an exit on 9 March is refused today while one on 25 March is written. I add the upper limit, and the exit on 25 March then raises an Exception that mentions DT_FIN_OP of K230. The K230 line is already in the buffer at that point, exactly as it is when the existing lower limit fails.

I could repeat the K210 condition in each record, but the others do not all guarantee what K210 guarantees, namely that a final date implies an initial one. Dia gives a missing date the lowest day number, so a plain comparison would treat a blank DT_RET as earlier than any exit and refuse an item that is still out. I therefore put the rule in one guard, VerificaOrdem, which compares only when both dates are filled. Whether a date may be blank stays with the rules of each record.

The guard works on day numbers through Dia, as the rest of the checks do. A range that starts and ends on the same day passes even if the time of the first date is later than the time of the second. This matters because the lines carry only day, month and year, so two equal dates in the file should not be refused over hours that nobody can see there.

K210 can use the same guard without a change for callers. Its earlier check already ensures a start date whenever fim is true, and when fim is false neither form raises. The text is built from the two field names and comes out as "O campo DT_INI_OS não pode ser maior do que o campo DT_FIN_OS", which is the present message. For the other records I pass the record code along with the second field name, since DT_INI_OP and DT_FIN_OP exist in both K230 and K290 and the user has to know which one to correct.

The position of each new check matters. In every record it runs after the existing checks, so a record that already fails today still fails with the same message. It also runs before the record's own Linha call, so the faulty record leaves no line. In WriteRegistroK100 the comment that speaks of "both checks" would become false with a third one there, so I reword it.

The main risk is that data written without an error until now will stop the file. That is intended for reversed dates, and it fits how the block already treats broken rules. Callers that leave the optional dates blank are not affected: an open order in K230 or K290, an item without a return in K260 and a K270 without dates all pass the guard. In K235 the new limit applies only when fim is true.

Tests should give each of K100, K230, K260, K270 and K290 a reversed pair and check the message together with the absence of that record's line. Each also deserves a same-day pair with the later time first, which must be written, and the records with optional dates need a case with the final date blank. For K235, an exit on DT_FIN_OP must pass, one a day later must raise, and any exit after the start must pass when the order is open. A K210 case should pin its message, since it now comes from the shared guard.

@@ -39,6 +39,20 @@
 {
     if (!Condicao)
         throw Exception(QString::fromUtf8(Mensagem));
+}
+
+// The two dates of a range must follow the calendar. A range with a date missing is open on that
+// side and passes: whether the date may be missing is for the rules of each record, and Dia alone
+// would take a missing end for one before every start. Days are compared, so a range of a single
+// day passes whatever the times of its dates.
+// CampoFim may carry the record after the field, as in "DT_FIN_OP do Registro K230", because some
+// field names belong to more than one record.
+void VerificaOrdem(const QDateTime& Inicio, const QDateTime& Fim, const char* CampoInicio, const char* CampoFim)
+{
+    if (!Preenchida(Inicio) || !Preenchida(Fim) || Dia(Inicio) <= Dia(Fim))
+        return;
+    throw Exception(QStringLiteral("O campo %1 não pode ser maior do que o campo %2")
+                        .arg(QLatin1String(CampoInicio), QLatin1String(CampoFim)));
 }
 
 const char* const NoPeriodoDoK100 =
@@ -196,8 +210,11 @@
     const QDateTime fimEFD = Bloco_0 ? Bloco_0->Registro0000().DT_FIN : DT_FIN;
     Verifica(Dentro(R.DT_INI, inicioEFD, fimEFD), "A data inicial está fora do periodo do EFD!");
     Verifica(Dentro(R.DT_FIN, inicioEFD, fimEFD), "A data final está fora do periodo do EFD!");
-    // The line follows both checks, so a K100 outside the period leaves no line, and it precedes
-    // the children because the file is read parent first.
+    // Both dates may be inside the EFD and the period still run backwards. No date of a child could
+    // then be inside it, and the error would point at the child.
+    VerificaOrdem(R.DT_INI, R.DT_FIN, "DT_INI", "DT_FIN do Registro K100");
+    // The line follows all the checks, so a refused K100 leaves no line, and it precedes the
+    // children because the file is read parent first.
     Linha(Registro("K100") + Data(R.DT_INI) + Data(R.DT_FIN));
     WriteRegistroK100Filhos(R);
 }
@@ -235,10 +252,9 @@
         Verifica(!fim || Dentro(r.DT_FIN_OS, R.DT_INI, R.DT_FIN),
                  "A data final deve estar compreendida no período informado nos campos DT_INI e DT_FIN do Registro "
                  "K100");
-        // When fim is true the first check has already ensured a start date, so two real days are
-        // compared; the same day for both is accepted.
-        Verifica(!fim || Dia(r.DT_FIN_OS) >= Dia(r.DT_INI_OS),
-                 "O campo DT_INI_OS não pode ser maior do que o campo DT_FIN_OS");
+        // When fim is true the first check has already ensured a start date, so an order with a
+        // final date always has its two days compared here.
+        VerificaOrdem(r.DT_INI_OS, r.DT_FIN_OS, "DT_INI_OS", "DT_FIN_OS");
         Linha(Registro("K210") + Data(r.DT_INI_OS) + Data(r.DT_FIN_OS) + Texto(r.COD_DOC_OS) + Texto(r.COD_ITEM_ORI) +
               Qtd(r.QTD_ORI));
         Lista(r.RegistroK215, RegistroK215Count,
@@ -261,6 +277,9 @@
                  "O campo DT_INI_OS será obrigatório conforme informação do campo COD_DOC_OP ou DT_FIN_OP");
         Verifica(!r.COD_DOC_OP.isEmpty() || (!inicio && !fim),
                  "O campo COD_DOC_OP será obrigatório conforme informação do campo DT_INI_OS ou DT_FIN_OS");
+        // The two dates are compared with each other and not with the K100; an order still open has
+        // no final date and passes.
+        VerificaOrdem(r.DT_INI_OP, r.DT_FIN_OP, "DT_INI_OP", "DT_FIN_OP do Registro K230");
         Linha(Registro("K230") + Data(r.DT_INI_OP) + Data(r.DT_FIN_OP) + Texto(r.COD_DOC_OP) + Texto(r.COD_ITEM) +
               Qtd(r.QTD_ENC));
         Lista(r.RegistroK235, RegistroK235Count, [&](const TRegistroK235& i) {
@@ -268,6 +287,11 @@
             // passes; with one, a blank exit date fails.
             Verifica(Dia(i.DT_SAIDA) >= Dia(r.DT_INI_OP), "A data de saída deve ser igual ou posterior ao início da "
                                                           "produção, informado em DT_INI_OP do Registro K230");
+            // A finished order takes no more inputs: the last day counts, the day after fails. An
+            // open order sets no upper limit.
+            Verifica(!fim || Dia(i.DT_SAIDA) <= Dia(r.DT_FIN_OP),
+                     "A data de saída deve ser igual ou anterior ao fim da produção, informado em DT_FIN_OP do "
+                     "Registro K230");
             Linha(Registro("K235") + Data(i.DT_SAIDA) + Texto(i.COD_ITEM) + Qtd(i.QTD) + Texto(i.COD_INS_SUBST));
         });
     });
@@ -282,6 +306,8 @@
         // Only the upper end is tested, so an item sent out before the period is accepted: for a
         // K100 of January, 20 December passes and 1 February fails.
         Verifica(Dia(r.DT_SAIDA) <= Dia(R.DT_FIN), "A data de saída deve ser menor ou igual a DT_FIN do Registro K100");
+        // An item still out has no return date and passes, as does one returned on the day it left.
+        VerificaOrdem(r.DT_SAIDA, r.DT_RET, "DT_SAIDA", "DT_RET do Registro K260");
         Linha(Registro("K260") + Texto(r.COD_OP_OS) + Texto(r.COD_ITEM) + Data(r.DT_SAIDA) + Qtd(r.QTD_SAIDA) +
               Data(r.DT_RET) + Qtd(r.QTD_RET));
         Lista(r.RegistroK265, RegistroK265Count, [&](const TRegistroK265& i) {
@@ -289,6 +315,8 @@
         });
     });
     Lista(R.RegistroK270, RegistroK270Count, [&](const TRegistroK270& r) {
+        // The period being corrected is compared only within itself, not with the K100.
+        VerificaOrdem(r.DT_INI_AP, r.DT_FIN_AP, "DT_INI_AP", "DT_FIN_AP do Registro K270");
         // The corrections, here and in K275 and K280, are written with Nulo set to true, which the
         // ordinary quantities leave at its default.
         Linha(Registro("K270") + Data(r.DT_INI_AP) + Data(r.DT_FIN_AP) + Texto(r.COD_OP_OS) + Texto(r.COD_ITEM) +
@@ -321,6 +349,8 @@
                  "O campo DT_INI_OP será obrigatório conforme informação do campo COD_DOC_OP ou DT_FIN_OP");
         Verifica(!r.COD_DOC_OP.isEmpty() || (!inicio && !fim),
                  "O campo COD_DOC_OP será obrigatório conforme informação do campo DT_INI_OP ou DT_FIN_OP");
+        // As in K230, an order still open passes.
+        VerificaOrdem(r.DT_INI_OP, r.DT_FIN_OP, "DT_INI_OP", "DT_FIN_OP do Registro K290");
         Linha(Registro("K290") + Data(r.DT_INI_OP) + Data(r.DT_FIN_OP) + Texto(r.COD_DOC_OP));
         // All K291 of an order come out before its K292, whatever the order in which they were
         // created.
